The render tests for label, button, image view, text field, scroll view and layer shadow mostly stop at the first change of a control's looks. A label is hidden but not shown again in another colour, a button is selected but not deselected, and a filled text field is not emptied. A renderer that kept part of an earlier picture could still pass. Extend these tests so that they render the same tree again after further changes of appearance, and check that the new look is there and the old one is gone. The present checks must keep their strength.

These tests render a view tree, look at the pixels and mostly stop after one state or one change. The label test finds red text, hides the label and ends with an empty picture. The button test selects the button, finds red near the corner and ends. The text field test ends once dark text is on the picture. Each of them proves that one look is drawn, but says little about what happens when that look is replaced by another.

That gap matters because appearance is the part of a control that keeps changing while the tree stays the same. The setters store a value, and many of them ask for a redraw; the renderer then has to pick the value up. If a drawn label, a stretched background or a shadow were kept from an earlier render, a test that renders a state once would not notice. A second or third render of the same root is the cheapest way to catch it, so I extend the existing tests instead of building new trees.

Most of the new checks ask whether a certain colour is present or absent, so I want that question to have a name. The label test holds it as an inline lambda: the red channel above 200 and the green channel below 60. I move exactly that condition into `isRed` and give it a counterpart `isBlue`, which tests the blue channel instead of the red one. The thresholds stay at 200 and 60, so the present check for red text wider than 50 points is as strict as before. Turning it into `EXPECT_GT` means that a failure also prints the measured width.

For the label I undo the hiding and change colour and alignment together. A text pixel covered to nine tenths by blue on white has a blue channel of 255 and red and green channels of about 26, so `isBlue` accepts it and `isRed` rejects it. The old red text would be the other way round. Checking that blue ink is wider than 50 points and that no red ink is left therefore separates the new look from the old one without comparing whole pictures.

The alignment needs a bound that centred text cannot meet. The label is 200 points wide and four characters of 16 points take 64, so centred text starts near 68 and ends near 132. With natural alignment the same text starts at the left edge and ends near 64. Requiring the ink to end before 68 leaves some room for antialiasing and still fails if the alignment change is ignored. I use `Natural` because it is the label's own default and should mean left for this text.

The button has two things worth pinning down. `Button` documents that a state without its own value shows the normal state's, and this test gives no title to the selected state, so the white title has to survive on the red background. I look for it by the green channel alone, since both backgrounds have none. A pixel half covered by the title has a green value near 128 on blue and on red alike, so the two title boxes should agree to about a pixel. After that, deselecting must bring the blue corner back.

The image view test already walks through several content modes, but with one picture throughout. I set the mode to `Center` explicitly, so that the new check does not depend on which row of the table comes last, and swap in a blue picture of 20 × 20 points. In the 100 × 50 view it lies at x = 40 and y = 15, so the box can be compared exactly, and the point (50, 25) must be blue. Taking the picture away must then leave the root white, which `inkBox` reports as an empty rectangle.

The text field is where the return journey is most telling, because it switches between two different texts. I first turn the typed digits red. The present check finds a pixel whose blue channel is below 60 for black text; at the same coverage, red text gives a green channel below 60 and a red channel of 255, so `isRed` should find it. Then I empty the field. `TextField` says that the placeholder is drawn when the text is empty, so the picture must hold no red, its darkest blue value must be above 120 again, and its ink box must equal `grey`, the box measured for the placeholder at the start of the test.

For the scroll view, the present lines sample one point inside the band and one outside it at an offset of 200. The band covers 250 to 270 in the content, so its full box at that offset is y = 50 with a height of 20, which I now check as well. At an offset of 260 the band lies from −10 to 10, and only the lower half shows, as a box at y = 0 with a height of 10. Back at offset 0 it starts at 250, far below a view 100 points high, so no red may be left. I search for red and not for any ink, in case the scroll view draws something of its own, such as an indicator.

For the shadow, the present lines find white at x = 80. I change the path to a width of 80 points and the colour to blue. As the view starts at x = 10, the shadow then reaches x = 90, and the same sample point must turn from white to blue, while the point at x = 20 stays red under the view itself. With the opacity at 0 the shadow must vanish, and the box of all ink is exactly the view's frame, 10, 10, 20, 20.

I considered comparing each changed tree with a freshly built tree in the same state, pixel by pixel. That would detect any leftover, but it would also pass if both trees ignored the property, and a failure would say little about what went wrong. Boxes and sample points are what these tests already use, and they state the expected look directly.

I keep the expectations to what the frames, the documented fallbacks and the existing checks imply, and use tolerances where glyph shapes are involved. Exact boxes are used for plain rectangles whose edges fall on whole pixels, and for the placeholder, which is the same text drawn twice in the same place. What remains to be confirmed by running the tests is that the renderer draws text with greyscale antialiasing, since coloured fringes could disturb the checks that no red is left; the existing colour check on the label probably relies on the same thing.

@@ -56,6 +56,11 @@
   return {x0 / s, y0 / s, (x1 - x0 + 1) / s, (y1 - y0 + 1) / s};
 }
 
+// Tests for inkBox that pick out one colour: its own channel is strong and there is little green,
+// which white does not match.
+bool isRed(const cv::Vec4b& p) { return p[2] > 200 && p[1] < 60; }
+bool isBlue(const cv::Vec4b& p) { return p[0] > 200 && p[1] < 60; }
+
 // The darkest value of the blue channel over the whole picture.
 int darkestBlue(const cv::Mat& bgra) {
   cv::Mat blue;
@@ -89,13 +94,23 @@
   EXPECT_NEAR(ink.midY(), 20, 3);
   // Four characters of at most 16 points each make 64, plus half a point for antialiasing.
   EXPECT_LE(ink.width(), 64.5);
-  // Looks for strong red with little green, which white does not match, so this also proves the
-  // text colour.
-  EXPECT_TRUE(inkBox(*image, [](const cv::Vec4b& p) { return p[2] > 200 && p[1] < 60; }).width() > 50);
+  // The text is red over most of its width, so this also proves the text colour.
+  EXPECT_GT(inkBox(*image, isRed).width(), 50);
 
   // Hidden, it draws nothing.
   label->setHidden(true);
   EXPECT_TRUE(inkBox(*kit::Renderer::render(*root, 1)).isEmpty());
+
+  // Shown again in another colour and alignment, it keeps nothing of its first look.
+  label->setHidden(false);
+  label->setTextColor(kBlue);
+  label->setTextAlignment(kit::TextAlignment::Natural);
+  auto changed = kit::Renderer::render(*root, 2);
+  EXPECT_GT(inkBox(*changed, isBlue).width(), 50);
+  EXPECT_TRUE(inkBox(*changed, isRed).isEmpty());
+  // The text now runs from the left edge to about 64. Centred in the 200 points of the label it
+  // would only start at (200 − 64) / 2 = 68.
+  EXPECT_LT(inkBox(*changed).maxX(), 68);
 }
 
 TEST(ControlsRender, LongLabelTextTruncatesInsideTheLabel) {
@@ -134,6 +149,16 @@
   button->setSelected(true);
   auto selected = kit::Renderer::render(*root, 2);
   EXPECT_TRUE(near(at(*selected, 3, 3), kRed));
+  // The selected state has no title of its own and shows the normal one in the same place. Neither
+  // background has any green, so that channel alone finds the white title.
+  Rect kept = inkBox(*selected, [](const cv::Vec4b& p) { return p[1] > 120; });
+  EXPECT_NEAR(kept.midX(), title.midX(), 0.5);
+  EXPECT_NEAR(kept.midY(), title.midY(), 0.5);
+  EXPECT_NEAR(kept.width(), title.width(), 1);
+
+  // Deselected, it goes back to the normal background.
+  button->setSelected(false);
+  EXPECT_TRUE(near(at(*kit::Renderer::render(*root, 2), 3, 3), kBlue));
 }
 
 // A picture larger than the button's content rectangle is scaled down to fit, keeping its aspect;
@@ -189,6 +214,17 @@
     Rect ink = inkBox(*kit::Renderer::render(*root, 2));
     EXPECT_EQ(ink, r.expected) << int(r.mode);
   }
+
+  // Another picture replaces the first one. In the 100 × 50 view its 20 × 20 points leave
+  // (100 − 20) / 2 = 40 and (50 − 20) / 2 = 15 around it.
+  imageView->setContentMode(kit::ContentMode::Center);
+  imageView->setImage(solid(kBlue, 20, 20, 2));
+  auto replaced = kit::Renderer::render(*root, 2);
+  EXPECT_EQ(inkBox(*replaced), Rect(40, 15, 20, 20));
+  EXPECT_TRUE(near(at(*replaced, 50, 25), kBlue));
+  // Without a picture the view draws nothing.
+  imageView->setImage(kit::ImagePtr());
+  EXPECT_TRUE(inkBox(*kit::Renderer::render(*root, 2)).isEmpty());
 }
 
 TEST(ControlsRender, TextFieldShowsItsTextOrPlaceholder) {
@@ -212,6 +248,17 @@
   field->setTextColor(Color::blackColor());
   auto text = kit::Renderer::render(*root, 2);
   EXPECT_LT(darkestBlue(kit::uprightBGRA(*text)), 60);
+
+  // The same text takes a new colour.
+  field->setTextColor(kRed);
+  EXPECT_FALSE(inkBox(*kit::Renderer::render(*root, 2), isRed).isEmpty());
+
+  // Emptied, the field shows its placeholder as at first: grey, whatever the text's colour.
+  field->setText(std::string());
+  auto emptied = kit::Renderer::render(*root, 2);
+  EXPECT_TRUE(inkBox(*emptied, isRed).isEmpty());
+  EXPECT_GT(darkestBlue(kit::uprightBGRA(*emptied)), 120);
+  EXPECT_EQ(inkBox(*emptied), grey);
 }
 
 TEST(ControlsRender, ScrollViewContentAtItsOffsetAndShadowPaths) {
@@ -230,6 +277,14 @@
   auto image = kit::Renderer::render(*root, 1);
   EXPECT_TRUE(near(at(*image, 50, 60), kRed));
   EXPECT_TRUE(near(at(*image, 50, 80), kWhite));
+  EXPECT_EQ(inkBox(*image, isRed), Rect(0, 50, 100, 20));
+
+  // At 260 the band lies from −10 to 10, and the top edge cuts off its upper half.
+  scroll->setContentOffset({0, 260});
+  EXPECT_EQ(inkBox(*kit::Renderer::render(*root, 1), isRed), Rect(0, 0, 100, 10));
+  // Back at the start it is far below the 100 points that show.
+  scroll->setContentOffset({0, 0});
+  EXPECT_TRUE(inkBox(*kit::Renderer::render(*root, 1), isRed).isEmpty());
 
   // A shadow path casts its own shape's shadow.
   auto card = canvasView({0, 0, 100, 100});
@@ -248,6 +303,17 @@
   EXPECT_TRUE(near(at(*shadowed, 20, 20), kRed));
   EXPECT_TRUE(near(at(*shadowed, 50, 20), Color::blackColor()));
   EXPECT_TRUE(near(at(*shadowed, 80, 20), kWhite));
+
+  // A wider path in another colour: the shadow now runs from x = 10 to 90 and reaches the point
+  // that was white, still behind the red view.
+  small->layer()->setShadowColor(kBlue);
+  small->layer()->setShadowPath(kit::Path::rect({0, 0, 80, 20}));
+  auto recoloured = kit::Renderer::render(*card, 1);
+  EXPECT_TRUE(near(at(*recoloured, 20, 20), kRed));
+  EXPECT_TRUE(near(at(*recoloured, 80, 20), kBlue));
+  // With no opacity the shadow is gone and the view alone is left.
+  small->layer()->setShadowOpacity(0);
+  EXPECT_EQ(inkBox(*kit::Renderer::render(*card, 1)), Rect(10, 10, 20, 20));
 }
 
 }  // namespace
